The menu tests reach their rows through bare counts of "down" taps, so a reader must count rows to see which one is decided or changed. The counted walks only go down: no case takes the cursor from the back row up through the options, or from the key configuration's reset row to its first row. The file also repeats helpers that the harness and test support already declare, and the second `Has` leaves calls with a `ProgramRun` ambiguous. Please have these walks say which row they go to, cover the upward walks, and use the shared helpers.

The tests here drive the program through a `Script` of taps, and a menu row exists in them only as an amount of tapping. `script.Taps("down", 5)` followed by `"z pad12"` means the key configuration, `Taps("down", 9)` means that screen's back row, and `Taps("down", 8)` means its reset row in one test and its back row in another, because the second walk starts on row 1. Each number is correct, but a reader can confirm it only by replaying the cursor.

The number to tap depends on two things: where the cursor stands and where it should go. The tests write down only the difference. In `AKeyboardDecideStillHeldIsCapturedAsTheJumpBit` that difference is 8, the distance from the down row to the back row, and neither end is named. If a screen gained a row, I would have to work out every count again instead of correcting one row number.

The counts also explain a gap in coverage. These walks only press down, since that is what opening on the first row invites. A fault in moving up several rows, or in changing a value on a row reached from below, could get past them. Going up from the back row through all four option values is ordinary player behaviour, so it deserves a case.

There is a second problem at the top of the file. It defines `At`, `Has` and `Words` in its unnamed namespace, while the harness header declares `At` and `Has` globally and the support header has `support::Words`. For `Has(run, ...)` this is more than repetition. Ordinary lookup finds the local function, and argument-dependent lookup adds the global one because `ProgramRun` is a global class. Both take the same parameter types, so neither is a better match and the call is ambiguous. Removing the local copies settles that.

I solve the walking with a small class derived from `Script`, named `MenuScript`, which remembers the current row. `GoTo` taps down or up until the remembered row equals the requested one, and `Open` taps the keys that change screen and records the row on which the new screen starts. Deriving keeps `Tap`, `Hold`, `Idle`, `Close` and `Text` available as before, so the rest of each test reads the same.

I considered plain named constants passed to `Taps`, such as a constant for the distance to the back row. That would name the distances but not the rows, and the two meanings of 8 would need two constants. Putting the class in the harness is another possibility, but the row numbers belong to these three screens and the harness serves other program tests as well, so I keep both here.

The row numbers come from the counts already in use. On the title, options is row 2 and quit is the row below it. The options screen has the two volumes, full screen, colour, reset, the key configuration and back, numbered 0 to 6. On the key configuration I name only the rows that the tests visit: up is 0, down is 1, reset is 8 and back is 9.

The existing scripts must not shift by a single frame, because the checks compare printed lines that begin with the frame number. `Tap` takes two frames, and `Taps` is a loop over `Tap`, so a `GoTo` across the same distance writes the same text. For example, `ToOptions` taps z in frame 1, down in frames 3 and 5, and z in frame 7 under the present lines, and exactly the same with `GoTo(kTitleOptions)`. The five taps to the key configuration then fall in frames 9 to 17, and `"z pad12"` falls in frame 19 either way.

`GoTo` also keeps the frame of each step, which lets a test check that the move sound comes in that very frame. I apply that check only to walks on the title and the options screen. Whether the key configuration uses the same sound for its cursor would still have to be checked, so the key configuration case asserts the saved masks and makes no claim about sounds.

The first new case opens the options, walks to the back row and decides it, which returns to the title on its options row. From there it goes up to the top, taps up once more, and then walks down to quit. The tap in frame 27 must be silent, and the move sounds must number the same as the steps: 2 on the way to the options, 6 inside them, 2 up and 3 down, which makes 13. The last printed line must be the decide sound in frame 35.

The second case starts from a `cfg.dat` of 50, 60, 1, 1 and walks down to the options' back row before changing anything. On the way up it taps left on colour, full screen, music volume and sound volume. The flags become 0, and the volumes become 45 and 55. I choose 60 for the music because one step down gives 55, and the existing esc-or-cancel test already ties 55 to `music-volume 140`. That line must appear in frame 35, and the saved bytes must be 45, 55, 0, 0.

The third case covers the key configuration. It begins with saved masks whose last two are 4096 and 2048, goes to the reset row, decides it, and walks up to the first row. Capturing pad 2 there exchanges the masks of up and shot, as the existing swap test expects. After walking to back and deciding, the first eight words must be 32, 1, 2, 4, 16, 8, 64, 128. The 64 and 128 show that the reset took effect, and the 32 and 8 show that the upward walk ended on the up row.

One trap is that `MenuScript` only knows what it is told. A raw tap of up or down does not update the remembered row, so a test that mixes raw cursor taps with `GoTo` would go astray. The converted walks therefore use `GoTo` throughout, and the deliberate tap against the top row is safe because the cursor does not move. A test that changes screen and then walks must use `Open`, which is why coming back through the options uses it for both returns.

`OptionsToKeyConfig` needs to move the remembered row, so it takes a `MenuScript&`, and each test that calls it has to declare that type. The other tests that start from `ToOptions` declare it too, so no derived object is sliced into a plain `Script`. With `std::find` gone from the top of the file, I expect `<algorithm>` to have no use left here, while the support header deserves a direct include because `Words` now comes from it. No existing expectation is altered or dropped.

@@ -1,9 +1,8 @@
 // The title menu, the options screen and the key configuration, run as a player would.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "program_harness.h"
+#include "tests/support/files.h"
 
 namespace {
 
@@ -12,34 +11,61 @@
 const std::string kCancel = " sound data/se/cursor05.wav";
 const std::string kTitleMusic = "music data/bgm/title.mp3";
 
-std::string At(uint64_t frame, const std::string& rest) { return std::to_string(frame) + rest; }
-
-bool Has(const ProgramRun& run, const std::string& line) {
-  const auto& lines = run.Lines();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-std::vector<uint8_t> Words(const std::vector<int32_t>& words) {
-  std::vector<uint8_t> bytes;
-  for (int32_t w : words) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * i)));
+using support::Words;
+
+// The rows the tests go to, counted from the top of each screen.
+enum TitleRow { kTitleTop = 0, kTitleOptions = 2, kTitleQuit = 3 };
+enum OptionsRow {
+  kSoundVolume = 0,
+  kMusicVolume = 1,
+  kFullScreen = 2,
+  kColour = 3,
+  kOptionsReset = 4,
+  kOptionsKeyConfig = 5,
+  kOptionsBack = 6
+};
+enum KeyConfigRow { kKeyUp = 0, kKeyDown = 1, kKeyReset = 8, kKeyBack = 9 };
+
+// A script that keeps the row the cursor is on, so that a test names the row it goes to.
+// It starts on the title's top row; only GoTo and Open change the row it keeps.
+class MenuScript : public Script {
+ public:
+  // Taps down or up, one row a tap, until the cursor is on `row`.
+  void GoTo(int row) {
+    for (; row_ < row; ++row_) steps_.push_back(Tap("down"));
+    for (; row_ > row; --row_) steps_.push_back(Tap("up"));
   }
-  return bytes;
+  // Taps `keys`, which open a screen with its cursor on `row`. Returns the frame of the press.
+  uint64_t Open(const std::string& keys, int row) {
+    row_ = row;
+    return Tap(keys);
+  }
+  // The frames of all the taps GoTo made.
+  const std::vector<uint64_t>& Steps() const { return steps_; }
+
+ private:
+  int row_ = kTitleTop;
+  std::vector<uint64_t> steps_;
+};
+
+// For walks on the title and the options: each step sounds in its own frame.
+void ExpectStepSounds(const ProgramRun& run, const MenuScript& script) {
+  for (uint64_t frame : script.Steps()) EXPECT_TRUE(Has(run, At(frame, kMove))) << frame;
 }
 
 // From the start to the options screen: the logo skipped, the title's options row decided.
-Script ToOptions() {
-  Script script;
-  script.Tap("z");
-  script.Taps("down", 2);
-  script.Tap("z");
+MenuScript ToOptions() {
+  MenuScript script;
+  script.Tap("z");
+  script.GoTo(kTitleOptions);
+  script.Open("z", kSoundVolume);
   return script;
 }
 
-// From the options screen's first row to the key configuration (it opens only with pad input).
-void OptionsToKeyConfig(Script& script) {
-  script.Taps("down", 5);
-  script.Tap("z pad12");
+// From the options screen to the key configuration (it opens only with pad input).
+void OptionsToKeyConfig(MenuScript& script) {
+  script.GoTo(kOptionsKeyConfig);
+  script.Open("z pad12", kKeyUp);
 }
 
 TEST(TitleProgramTest, CursorMovesStopAtTheEndsAndQuitEndsTheProgram) {
@@ -71,8 +97,24 @@
   EXPECT_EQ(run.LinesWith(At(both, kMove)).size(), 2u);
 }
 
+TEST(TitleProgramTest, AfterTheOptionsTheCursorWalksUpToTheTopAndDownToQuit) {
+  MenuScript script = ToOptions();
+  script.GoTo(kOptionsBack);
+  script.Open("z", kTitleOptions);
+  script.GoTo(kTitleTop);
+  uint64_t stuck = script.Tap("up");  // top row: nothing
+  script.GoTo(kTitleQuit);
+  uint64_t quit = script.Tap("z");
+  ProgramRun run;
+  ASSERT_EQ(run.Run(script.Text()), 0) << run.Stderr();
+  ExpectStepSounds(run, script);
+  EXPECT_FALSE(Has(run, At(stuck, kMove)));
+  EXPECT_EQ(run.LinesWith(kMove).size(), script.Steps().size());
+  EXPECT_EQ(run.Lines().back(), At(quit, kDecide));
+}
+
 TEST(TitleProgramTest, MusicStartsOnlyOnTheFirstVisitAndTheRowIsKept) {
-  Script script = ToOptions();
+  MenuScript script = ToOptions();
   uint64_t cancel = script.Tap("x");  // back to the title, still on the options row
   script.Tap("z");                    // options again
   uint64_t right = script.Tap("right");
@@ -86,13 +128,13 @@
 }
 
 TEST(OptionsProgramTest, AVolumeChangedAndChangedBackWritesNothing) {
-  Script script = ToOptions();
+  MenuScript script = ToOptions();
   script.Tap("right");
   script.Tap("left");
   script.Tap("left right");  // -5 then +5 in one frame
-  script.Taps("down", 2);
-  script.Tap("left right");  // full screen: off, then on again
-  script.Tap("down");        // the colour row
+  script.GoTo(kFullScreen);
+  script.Tap("left right");  // off, then on again
+  script.GoTo(kColour);
   uint64_t cancel = script.Tap("x");
   script.Tap("esc");
   ProgramRun run;
@@ -104,13 +146,13 @@
 
 TEST(OptionsProgramTest, AChangeThenEscOrCancelWritesCfgDat) {
   for (const char* way : {"esc", "x"}) {
-    Script script = ToOptions();
+    MenuScript script = ToOptions();
     script.Tap("right");
-    script.Tap("down");
+    script.GoTo(kMusicVolume);
     uint64_t music = script.Tap("right");
-    script.Tap("down");
+    script.GoTo(kFullScreen);
     script.Tap("left");  // window
-    script.Tap("down");
+    script.GoTo(kColour);
     script.Tap("left");  // 16-bit colour
     script.Tap(way);
     script.Tap("esc");
@@ -121,11 +163,31 @@
   }
 }
 
+TEST(OptionsProgramTest, WalkingUpFromTheBackRowReachesEachValue) {
+  MenuScript script = ToOptions();
+  script.GoTo(kOptionsBack);
+  script.GoTo(kColour);
+  script.Tap("left");  // 16-bit colour
+  script.GoTo(kFullScreen);
+  script.Tap("left");  // window
+  script.GoTo(kMusicVolume);
+  uint64_t music = script.Tap("left");  // 60 -> 55
+  script.GoTo(kSoundVolume);
+  script.Tap("left");  // 50 -> 45
+  script.Tap("esc");
+  ProgramRun run;
+  run.WriteFile("cfg.dat", {50, 60, 1, 1});
+  ASSERT_EQ(run.Run(script.Text()), 0) << run.Stderr();
+  ExpectStepSounds(run, script);
+  EXPECT_TRUE(Has(run, At(music, " music-volume 140")));
+  EXPECT_EQ(run.ReadFile("cfg.dat"), (std::vector<uint8_t>{45, 55, 0, 0}));
+}
+
 TEST(OptionsProgramTest, ResetGivesFullVolumesFullScreenAnd32Bits) {
-  Script script = ToOptions();
-  script.Taps("down", 4);
+  MenuScript script = ToOptions();
+  script.GoTo(kOptionsReset);
   uint64_t reset = script.Tap("z");
-  script.Taps("down", 2);
+  script.GoTo(kOptionsBack);
   uint64_t back = script.Tap("z");
   script.Tap("esc");
   ProgramRun run;
@@ -138,13 +200,13 @@
 }
 
 TEST(OptionsProgramTest, ValuesFromAnAlteredCfgDatStayInRange) {
-  Script script = ToOptions();
+  MenuScript script = ToOptions();
   script.Tap("left");   // 3 -> 0
   script.Tap("left");   // at 0: nothing
-  script.Tap("down");
+  script.GoTo(kMusicVolume);
   script.Tap("right");  // 255: nothing
   script.Tap("left");   // 250
-  script.Taps("down", 2);
+  script.GoTo(kColour);
   script.Tap("left right");  // colour flag 2 -> 0 -> 1
   script.Tap("esc");
   ProgramRun run;
@@ -154,8 +216,8 @@
 }
 
 TEST(KeyConfigProgramTest, TheKeyConfigurationOpensOnlyWithPadInput) {
-  Script script = ToOptions();
-  script.Taps("down", 5);
+  MenuScript script = ToOptions();
+  script.GoTo(kOptionsKeyConfig);
   uint64_t keyboardOnly = script.Tap("z");
   uint64_t withPad = script.Tap("z pad12");
   script.Tap("esc");
@@ -166,11 +228,11 @@
 }
 
 TEST(KeyConfigProgramTest, ABitAnotherButtonHasIsSwappedAndBackSavesAndAppliesIt) {
-  Script script = ToOptions();
+  MenuScript script = ToOptions();
   OptionsToKeyConfig(script);
   uint64_t capture = script.Tap("pad1");  // row 0 (up): wait for a button
   uint64_t captured = script.Tap("pad2");  // shot's bit: up and shot exchange masks
-  script.Taps("down", 9);
+  script.GoTo(kKeyBack);
   uint64_t back = script.Tap("z");
   // Back on the options screen, on its key-configuration row: pad 2 is now up, the pad's up shot.
   uint64_t up = script.Tap("pad2");
@@ -190,13 +252,33 @@
   EXPECT_FALSE(run.Exists("cfg.dat"));
 }
 
+TEST(KeyConfigProgramTest, AfterAResetTheCursorWalksUpToTheFirstRowForASwap) {
+  MenuScript script = ToOptions();
+  OptionsToKeyConfig(script);
+  script.GoTo(kKeyReset);
+  script.Tap("z");
+  script.GoTo(kKeyUp);
+  script.Tap("pad1");  // wait for a button
+  script.Tap("pad2");  // shot's bit: up and shot exchange the default masks
+  script.GoTo(kKeyBack);
+  script.Tap("z");
+  script.Tap("esc");
+  ProgramRun run;
+  run.WriteFile("key.dat", Words({8, 1, 2, 4, 16, 32, 4096, 2048, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+  ASSERT_EQ(run.Run(script.Text()), 0) << run.Stderr();
+  std::vector<uint8_t> bytes = run.ReadFile("key.dat");
+  ASSERT_EQ(bytes.size(), 80u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 32),
+            Words({32, 1, 2, 4, 16, 8, 64, 128}));
+}
+
 TEST(KeyConfigProgramTest, ComingBackThroughTheOptionsTheTitleOpensOnItsOptionsRow) {
-  Script script = ToOptions();
-  OptionsToKeyConfig(script);
-  script.Tap("x");                     // the options open on their key-configuration row
-  script.Tap("down");                  // back
-  uint64_t back = script.Tap("z");
-  script.Tap("down");                  // the title's options row, then quit
+  MenuScript script = ToOptions();
+  OptionsToKeyConfig(script);
+  script.Open("x", kOptionsKeyConfig);
+  script.GoTo(kOptionsBack);
+  uint64_t back = script.Open("z", kTitleOptions);
+  script.GoTo(kTitleQuit);
   uint64_t quit = script.Tap("z");
   script.ShotAt(quit, "after.png");    // no loading picture after the last scene
   script.Idle(3);
@@ -210,13 +292,13 @@
 }
 
 TEST(KeyConfigProgramTest, AKeyboardDecideStillHeldIsCapturedAsTheJumpBit) {
-  Script script = ToOptions();
-  OptionsToKeyConfig(script);
-  script.Tap("down");
+  MenuScript script = ToOptions();
+  OptionsToKeyConfig(script);
+  script.GoTo(kKeyDown);
   script.Hold("z");  // row 1 (down): capture, and z is still held in the next frame
   script.Hold("z");
   script.Hold("");   // the swap is applied
-  script.Taps("down", 8);
+  script.GoTo(kKeyBack);
   script.Tap("z");
   script.Tap("esc");
   ProgramRun run;
@@ -231,12 +313,12 @@
   const std::vector<uint8_t> custom =
       Words({8, 1, 2, 4, 16, 32, 4096, 2048, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
   for (bool save : {false, true}) {
-    Script script = ToOptions();
+    MenuScript script = ToOptions();
     OptionsToKeyConfig(script);
-    script.Taps("down", 8);
+    script.GoTo(kKeyReset);
     script.Tap("z");
     if (save) {
-      script.Tap("down");
+      script.GoTo(kKeyBack);
       script.Tap("z");
     } else {
       script.Tap("x");
@@ -257,7 +339,7 @@
 }
 
 TEST(KeyConfigProgramTest, EscDuringACaptureQuitsWithoutSaving) {
-  Script script = ToOptions();
+  MenuScript script = ToOptions();
   OptionsToKeyConfig(script);
   script.Tap("pad1");
   script.Idle(5);
